When the folder on display in the folder chooser has no path that can be read, the path line keeps showing the folder opened before it. Confirming then hands the caller that earlier folder, which is not the one on screen. If the path comes back empty, confirming reports success with an empty result.

The path line should be blank whenever the displayed folder gives no usable path. Confirming with a blank line should sound a warning and leave the dialog open, so that the user can pick another folder or cancel. Ordinary folders should work as they do today.

The result of the folder chooser comes from its path line, not from the file name that the platform's dialog returns. `ShowDisplayedFolder` fills that line on `CDN_SELCHANGE` and `CDN_FOLDERCHANGE`, and the `CDN_FILEOK` case copies it into `resultFolder`. The result is therefore only as good as the last update of the line, and that update has a gap.

`ShowDisplayedFolder` sends `CDM_GETFOLDERPATH` and writes the line only if the reply, taken as unsigned, is at most `sizeof folder`. When the request fails or the path does not fit, nothing is written at all. The line then still holds the text of the previous folder, while the list above it shows another one. A location that is not a file system directory, such as the list of drives, is probably the usual way to get there.

Take a user who opens `D:\Docs` and then moves to a location for which the dialog replies -1. The first reply is 8, which fits in 260 bytes, so the line reads `D:\Docs`. The second reply becomes a huge unsigned value, the comparison fails, and the line still reads `D:\Docs`. If the dialog then sends `CDN_FILEOK`, `resultFolder` receives `D:\Docs` and the hook returns 0, which accepts the confirmation. Whatever the program does with the folder, it does in a place that the user has already left.

There is a second form of the same problem. The dialog may reply 1 and supply only the terminating zero. That passes the size check, so the line becomes empty, and `CDN_FILEOK` copies an empty string without looking at the length that `GetDlgItemTextA` returns. `Choose` then gives a non-zero result although there is no folder in `resultFolder`, while its declaration promises that the folder is there after a confirmation. A reply of 0 is worse still: it also passes the check, and `folder` was never initialised, so the text put on the line is undefined.

I want one rule for all of these cases: no usable path means an empty line. I put the request into `ReadDisplayedFolder`, which empties the buffer before sending the message and empties it again if the reply does not fit. The first step covers a reply that writes nothing, and the second covers a failure that has already written part of a path. `ShowDisplayedFolder` then always sets the line, even to an empty text. The unsigned comparison keeps its meaning with its sense reversed, so a path that fits exactly is still accepted.

Clearing the line is not enough by itself, because it would turn the first problem into the second. The confirmation has to be refused as well. For `CDN_FILEOK` the platform keeps the dialog open when the hook procedure returns non-zero and has also set `DWLP_MSGRESULT` to a non-zero value. `RefuseConfirmation` does both, and the `CDN_FILEOK` case returns its result when `GetDlgItemTextA` copies no characters. Returning 1 without setting the slot would not be reliable, since the dialog takes its answer from there.

`HookRouterProc` already returns whatever `HandleHookMessage` returns, so the refusal reaches the platform without a change in the code there. The object pointer lives in `DWLP_USER`, which is a different slot from `DWLP_MSGRESULT`, so writing the answer does not disturb the routing of later messages. I note that contract beside the final return, because an override that returns non-zero for a notification has to know it.

One alternative is to make `Choose` return `FALSE` when `resultFolder` is empty. That closes the dialog and looks to the caller exactly like a cancellation, so the user loses their place and gets no explanation. Another is to disable the OK button while there is no path. That button may also be how a user opens a selected drive or folder, so disabling it could block the way out of the very location that causes the trouble. Refusing only the final confirmation avoids both.

I also considered asking for the folder again inside `CDN_FILEOK` and leaving the line out of it. That would make the result independent of the text that the user sees, and it would still need the same refusal when the request fails. Keeping the line as the single source means that the confirmed folder is the one shown, and with the line now cleared on failure it no longer holds a folder from earlier.

The user needs some sign that the button press was understood. A message box would need a new text in the program's resources, which is more than this calls for, so `RefuseConfirmation` calls `MessageBeep` with `MB_ICONWARNING`. Together with the blank path line, this tells the user that the location has no folder to return. From there they can open a real folder, which fills the line again, or cancel.

For an ordinary folder the outcome is the same as now. With `D:\Docs` the reply of 8 fits, the line is set, `GetDlgItemTextA` returns 7, and the hook returns 0 with `resultFolder` filled. In the failing example the line becomes empty, `GetDlgItemTextA` returns 0, and the dialog stays open instead of returning `D:\Docs`. A refused confirmation does leave `resultFolder` empty, but `Choose` has not returned at that point. A later accepted confirmation fills it, and after a cancellation the caller has no claim to its contents.

A test can drive the hook with a parent window that answers `CDM_GETFOLDERPATH` itself. It should first reply with `D:\Docs`, then with -1, and check that the line becomes empty and that `CDN_FILEOK` returns non-zero with `DWLP_MSGRESULT` set. The same check belongs to a reply of 1 with an empty text, a reply of 0 and a reply of 261. A reply of exactly 260 with a path of 259 characters should still be shown and accepted. Finally, a valid folder after a refusal should be accepted, which shows that the refusal does not stick.

@@ -5,6 +5,8 @@
  * WM_INITDIALOG, keeps it in the hook window's DWLP_USER slot and forwards messages to
  * HandleHookMessage. The folder chooser's hook hides the file controls, relabels OK, mirrors the
  * displayed folder into its path line and, on confirmation, copies that line into resultFolder.
+ * A displayed folder without a usable path leaves the line empty, and a confirmation with an
+ * empty line is refused: the dialog stays open until the user picks another folder or cancels.
  */
 #include "resources/dialog_ids.h"
 #include "ui/file_dialog.h"
@@ -28,6 +30,31 @@
 const int hiddenControls[] = {edt1, chx1, stc2, cmb1, stc3};
 
 typedef BOOL(WINAPI* GetOpenFileNameFunction)(OPENFILENAMEA*);
+
+// Asks the platform's dialog for the path of the folder on display. Leaves
+// `folder` empty when there is no usable one: the request fails, the path does
+// not fit, or the dialog has no path to give for that folder.
+void ReadDisplayedFolder(HWND platformDialog, char (&folder)[kPathSize])
+{
+    // Defined even when the reply writes nothing.
+    folder[0] = '\0';
+    const LRESULT needed = SendMessageA(platformDialog, CDM_GETFOLDERPATH, sizeof folder,
+                                        reinterpret_cast<LPARAM>(folder));
+    // A failure replies with a negative size, which as unsigned never fits.
+    if (static_cast<ULONG_PTR>(needed) > sizeof folder) {
+        folder[0] = '\0';
+    }
+}
+
+// Gives the hook's answer to CDN_FILEOK that keeps the dialog open. The
+// platform wants both: a non-zero DWLP_MSGRESULT in the hook window and a
+// non-zero result of the hook, which the caller must return.
+UINT_PTR RefuseConfirmation(HWND hookWindow)
+{
+    MessageBeep(MB_ICONWARNING);
+    SetWindowLongPtrA(hookWindow, DWLP_MSGRESULT, 1);
+    return 1;
+}
 
 } // namespace
 
@@ -61,6 +88,8 @@
     } else if (dialog == nullptr) {
         return 0;
     }
+    // For a notification the platform reads a non-zero result together with DWLP_MSGRESULT, a
+    // slot apart from DWLP_USER; a handler that returns one sets that slot first.
     return dialog->HandleHookMessage(message, wParam, lParam);
 }
 
@@ -79,19 +108,18 @@
     if (found == nullptr) {
         return FALSE;
     }
-    // Non-zero only when the user confirmed; by then CDN_FILEOK has filled resultFolder.
+    // Non-zero only when the user confirmed; by then CDN_FILEOK has filled resultFolder. It is
+    // not empty then, as the hook refuses a confirmation without a folder.
     return reinterpret_cast<GetOpenFileNameFunction>(reinterpret_cast<void*>(found))(&record);
 }
 
 void FolderChooser::ShowDisplayedFolder()
 {
     char folder[kPathSize];
-    const LRESULT needed = SendMessageA(GetParent(hookWindow), CDM_GETFOLDERPATH, sizeof folder,
-                                        reinterpret_cast<LPARAM>(folder));
-    // A failure replies with a negative size, which as unsigned never fits.
-    if (static_cast<ULONG_PTR>(needed) <= sizeof folder) {
-        SetDlgItemTextA(hookWindow, kPathLine, folder);
-    }
+    ReadDisplayedFolder(GetParent(hookWindow), folder);
+    // Set even when empty: otherwise the line would go on naming the folder shown before, and a
+    // confirmation would return that one.
+    SetDlgItemTextA(hookWindow, kPathLine, folder);
 }
 
 UINT_PTR FolderChooser::HandleHookMessage(UINT message, WPARAM, LPARAM lParam)
@@ -110,16 +138,19 @@
     }
     if (message == WM_NOTIFY) {
         switch (reinterpret_cast<OFNOTIFYA*>(lParam)->hdr.code) {
-        // Both keep the path line in step with the folder on display, so it already holds that
-        // folder when OK is pressed.
+        // Both keep the path line in step with the folder on display, so when OK is pressed it
+        // already holds that folder, or nothing if the folder has no usable path.
         case CDN_SELCHANGE:
         case CDN_FOLDERCHANGE:
             ShowDisplayedFolder();
             break;
         case CDN_FILEOK:
             // The result is the folder on display, not the file name that the
-            // hidden box still holds.
-            GetDlgItemTextA(hookWindow, kPathLine, resultFolder, sizeof resultFolder);
+            // hidden box still holds. Without a folder there is no result to
+            // return, so the dialog stays open.
+            if (GetDlgItemTextA(hookWindow, kPathLine, resultFolder, sizeof resultFolder) == 0) {
+                return RefuseConfirmation(hookWindow);
+            }
             break;
         default:
             break;
